The options dialog has two folder pickers, one for the custom graphics folder and one for the swap folder. Each has its own copy of the same steps: start at the folder shown, ask, ignore a cancelled or empty answer, and show the new one. A later correction to one copy could miss the other. Keep that behaviour in a single place, with both buttons working exactly as they do today.

OnBrowseCustomRoot and OnBrowseSwap have the same body. Each calls PickFolder on m_prompt with a caption from the string table and the current text of a QLineEdit as the start folder. Each then sets the field only when the answer exists and is not empty. They differ in two values: the caption identifier, which is IDS_BROWSE_CUSTOM_GRAPHICS or IDS_OPTIONS_SWAP_FOLDER, and the field, which is m_customRoot or m_swap. The comment that explains the start folder and the ignored answers stands only in the first handler, so someone reading the second has to work out the rule again.

I move the shared steps into a free function, BrowseFolder, in the file's anonymous namespace, next to the existing widget helper. It takes the prompt, the caption identifier and the field. A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the dialog beyond those three arguments. Passing only the field also makes it plain that browsing changes the text on screen and not the stored values. Both handlers stay as members with their present names, and each becomes a single call.

OnBrowseEditor looks similar, but I leave it out. It asks for a file with a filter, and it accepts the answer only when QFileInfo says that the path is an existing file, whereas the folder handlers test only for an empty string. A helper covering all three would need a mode or a predicate, and that would be harder to read than the repetition it replaces. The caption parameter is an int because res::TextStd takes an int, and the string identifiers convert to it implicitly.

Suppose the swap field shows "/tmp/a" and the user picks "/data/swap". Under the present lines, PickFolder receives "/tmp/a" as its start folder and the field then shows "/data/swap". With BrowseFolder the same start folder is passed and the same text is set. If the picker is cancelled, the optional holds nothing, the condition fails and the field keeps "/tmp/a", both before and after. An answer that is present but empty also leaves "/tmp/a" in place, because the check on empty() moves into the helper unchanged. The conversions with toStdString and fromStdString are the same too, so a path with accented letters is treated as it is now.

A test should drive both browse buttons and check three answers for each: a real path replaces the text, no answer leaves it alone, and an empty path leaves it alone. CPolicyPrompt can queue such paths, and it records the caption, which pins down that each button still passes its own identifier. It discards the start folder, however, so checking that argument needs a small prompt class that keeps it. The main mistake to guard against is a handler passing the other button's field or caption; giving the two fields different starting texts would expose a wrong field, and the recorded caption would expose a wrong caption.

@@ -41,6 +41,16 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return b;
+}
+
+// Asks for a folder under the caption captionId and shows the answer in field. The picker starts
+// at the folder now shown; a cancelled or empty answer leaves the field as it is.
+void BrowseFolder(model::CUserPrompt& prompt, int captionId, QLineEdit* field)
+{
+    const std::optional<std::string> folder =
+            prompt.PickFolder(res::TextStd(captionId), field->text().toStdString());
+    if (folder && !folder->empty())
+        field->setText(QString::fromStdString(*folder));
 }
 
 } // namespace
@@ -178,12 +188,7 @@
 
 void COpzioniDlg::OnBrowseCustomRoot()
 {
-    // The picker starts at the folder now shown; a cancelled or empty answer leaves the field as
-    // it is.
-    const std::optional<std::string> folder =
-            m_prompt.PickFolder(res::TextStd(res::IDS_BROWSE_CUSTOM_GRAPHICS), m_customRoot->text().toStdString());
-    if (folder && !folder->empty())
-        m_customRoot->setText(QString::fromStdString(*folder));
+    BrowseFolder(m_prompt, res::IDS_BROWSE_CUSTOM_GRAPHICS, m_customRoot);
 }
 
 void COpzioniDlg::OnBrowseEditor()
@@ -198,10 +203,7 @@
 
 void COpzioniDlg::OnBrowseSwap()
 {
-    const std::optional<std::string> folder =
-            m_prompt.PickFolder(res::TextStd(res::IDS_OPTIONS_SWAP_FOLDER), m_swap->text().toStdString());
-    if (folder && !folder->empty())
-        m_swap->setText(QString::fromStdString(*folder));
+    BrowseFolder(m_prompt, res::IDS_OPTIONS_SWAP_FOLDER, m_swap);
 }
 
 void COpzioniDlg::OnCreateFontList()
